The two special bitbase generators each carry their own king loops, placement test and byte arithmetic, so the layout of a file is buried in nested loops and any fix has to be made twice. They also notice shared squares late: when two pawns stand on the same square, the board is still started afresh for all 4096 king pairs. Impossible placements should be passed over as soon as the collision is known, and the walk over the kings and the layout of each file should each be stated once. The generated files must stay identical byte for byte, and failures must be reported as they are today.

Both generators end in the same inner work. For a given set of pawns they walk 64 white king squares and 64 black king squares, call SetUp, skip the pair if it returns false, compute a byte and a shift, and OR a two-bit entry into data. The differences are the list of pawns, the side on move and the address of the entry. Everything else is written out twice, at two indentation depths.

The layout is what a reader of this code most needs to find, because the files carry no header and their size is their only check. Today the formula for each file sits in the middle of the innermost loop, between the legality test and the probe. Anyone who wants to compare it with the code that reads the files has to pick it out of the surrounding control flow.

The second problem is where collisions are found. SetUp resets the board, places pieces one at a time and returns false when a square is already filled. That is correct, but it runs inside the king loops. Whether two pawns share a square is known before any king is chosen, yet the question is asked again for each king pair.

Take the two-pawn file with white_pawn 11 and black_pawn 11. Under the present lines SetUp runs 4096 times; each call resets the board, places the white pawn, finds square 11 filled and returns false. The entries stay zero. Under the new lines the second pawn is found on a square already recorded in pawn_squares, and the function returns before the first king is placed. The entries stay zero there too, without a single SetUp.

Kings that stand on pawns have the same cause on a smaller scale. With two distinct pawns, 62 squares remain for the white king and then 61 for the black one, so 3782 of the 4096 pairs can stand on the board at all. The other 314 reach SetUp today only to be turned away. With the three pawns of the rammed file the count is 61 times 60, which is 3660 pairs.

I do not expect this to change the running time dramatically, since the tablebase probes probably dominate it and every pair that passed before is still probed. The gain is that pointless board work goes away while the code gets shorter where it matters. The sharing is the main reason for the work, and the early rejection falls out of it naturally.

So I put the king walk into one function, FillKingPairs, which receives the data, the board, the side, the pawns and a callable that gives the place of an entry. The layouts become two small functions, TwoPawnsPlace and RammedPawnPlace, each returning a byte and a shift. The generators keep their pawn loops, because these really do differ, and hand each pawn placement over.

An obvious alternative is to leave the loops alone and test the pawns for equality before them in each generator. That would fix the worst of the waste, but the test would take a different form in each place: one comparison for two pawns, two for the ram, where the other pawn may meet either the ram pawn or its blocker. A mask of filled squares handles both lists with the same code and also serves for the kings.

I could go further and skip adjacent kings through an attack table. I leave that to IsValid, which SetUp already asks at the end. Whether kings may stand side by side is a rule of chess, and having one authority for legality is worth more than a few saved calls. A shared square is different: it is not an illegal position but no position at all.

The score needs one decision. The rammed file is relative to White, so a score with Black on move is negated. The two-pawn file is relative to the side on move, but it is generated with White on move, so for that file the two views coincide. FillKingPairs can therefore turn every score to White's view: for the two-pawn file the negation never happens, and for the rammed file it happens exactly when it does now.

Two examples check the addresses. For white_pawn 11, black_pawn 52, white king 4 and black king 60, PawnIndex gives 3, so the byte is ((3 * 48 + 44) * 64 + 4) * 16 + 12 = 192588 and the shift is 6, before and after. For ram 11, other 12, the same kings and Black on move, the byte is 303260 and the shift is again 6. A score of -20 there becomes 20, then SPECIAL_WIN, and ORs 192 into that byte in both versions.

SetUp has to change a little. The king squares now vary inside a shared function while the number of pawns differs, so the pieces are best held in a vector whose last two elements are the kings, and SetUp takes that vector. An initializer list still converts to it, so TryTrialPosition can keep calling SetUp as it does. The collision test leaves SetUp, because its caller has already done it; I still have to check that the trial positions name distinct squares.

The order of the walk matters for failures. Probe throws at the first position that the tablebases cannot answer, and it displays that board. The pawn loops keep their order and the kings still run from 0 to 63, White's outside Black's, so the first bad position stays the same one. Skipped placements never reached Probe before either. The known callers pass a path and expect texts such as "tablebases not loaded", and nothing here touches that route.

A test should pin the bytes. The strongest check generates both files with tablebases present and compares them with files generated before the change. A cheaper one looks at chosen entries: a pair of pawns on one square and a king on a pawn must read as zero, and a rammed position with Black on move and a won score for White must hold 3 in the high pair of its four bits. The opening comment also has to describe the new division of work, since it says that the lambda itself places every combination.

@@ -2,9 +2,11 @@
  * Builds the two flat special bitbase files from tablebase probes: king and pawn against king and
  * pawn, and king and two pawns against king and pawn where one white pawn is rammed. Each
  * generator first probes a trial position so that missing tablebases fail before any file exists.
- * WriteSpecialFile then hands a zeroed mapping of a temporary file to a lambda. The lambda places
- * every combination of squares with SetUp, scores it with Probe, packs it into two bits with
- * SpecialEntry and ORs those bits into its byte. Only a finished file is renamed into place; any
+ * WriteSpecialFile then hands a zeroed mapping of a temporary file to a lambda. The lambda runs
+ * through the pawn placements and leaves the kings to FillKingPairs, which passes over shared
+ * squares, places the rest with SetUp, scores it with Probe, packs it into two bits with
+ * SpecialEntry and ORs those bits into the file. TwoPawnsPlace and RammedPawnPlace are the layouts
+ * of the two files. Only a finished file is renamed into place; any
  * GenerationFailed removes the temporary file.
  */
 #include "bitbases/generate_special_bitbases.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <initializer_list>
+#include <vector>
 
 #include "bitbases/log_only_scope.h"
 #include "bitbases/memory_mapped_file.h"
@@ -32,13 +35,11 @@
   int piece;  // negative for Black
 };
 
-// The square list's pieces on the board; false when two share a square or the position is illegal.
-bool SetUp(EditBoard& edit, int side, std::initializer_list<Piece> pieces) {
+// The listed pieces on the board; false when the position is illegal. No two pieces may share a
+// square: the caller sees to that.
+bool SetUp(EditBoard& edit, int side, const std::vector<Piece>& pieces) {
   edit.Reset(side);
   for (const Piece& piece : pieces) {
-    // A square already filled means two listed pieces collide; such a placement is rejected, and
-    // its bits stay zero in the file.
-    if (edit.pieces[piece.square] != NO_PIECE) return false;
     edit.color_is_black = piece.piece < 0;
     edit.SetPiece(piece.square, piece.piece < 0 ? -piece.piece : piece.piece);
   }
@@ -128,6 +129,67 @@
 constexpr int LAST_PAWN_SQUARE = 55;
 constexpr int RANK = 8;
 
+// Where a file keeps the two bits of one position.
+struct EntryPlace {
+  std::size_t byte;
+  int shift;
+};
+
+// The layout of the two-pawn file.
+EntryPlace TwoPawnsPlace(int white_pawn, int black_pawn, int white_king, int black_king) {
+  // Four black king squares share one byte: bk, bk+16, bk+32 and bk+48. For example bk = 37 uses
+  // low part 37 & 15 = 5 and shift (37 >> 4) * 2 = 4, which is bits 4-5.
+  const std::size_t byte =
+      ((std::size_t(HelperFunctions::PawnIndex(white_pawn)) * 48 +
+        std::size_t(black_pawn - FIRST_PAWN_SQUARE)) * 64 + std::size_t(white_king)) * 16 +
+      std::size_t(black_king & 15);
+  return {byte, (black_king >> 4) * 2};
+}
+
+// The layout of the rammed-pawn file.
+EntryPlace RammedPawnPlace(int side, int ram, int other, int white_king, int black_king) {
+  // Each byte covers black kings bk and bk+32, four bits each. Within those four bits the low pair
+  // is White on move and the high pair is Black.
+  const std::size_t byte =
+      ((std::size_t(HelperFunctions::PawnIndex(ram)) * 48 +
+        std::size_t(other - FIRST_PAWN_SQUARE)) * 64 + std::size_t(white_king)) * 32 +
+      std::size_t(black_king & 31);
+  // Example: bk = 40 with Black on move gives low part 40 & 31 = 8 and shift 2 + 1 * 4 = 6, which
+  // is bits 6-7.
+  return {byte, (side == BLACK ? 2 : 0) + (black_king >> 5) * 4};
+}
+
+// Scores every legal position with these pawns and this side on move, and ORs its entry, relative
+// to White, into data at place_of(white_king, black_king). Other placements keep their zero bits.
+template <typename PlaceOf>
+void FillKingPairs(std::uint8_t* data, EditBoard& edit, int side,
+                   std::initializer_list<Piece> pawns, PlaceOf&& place_of) {
+  Bitboard pawn_squares = 0;
+  for (const Piece& pawn : pawns) {
+    // Two pawns on one square: no pair of kings makes this a position.
+    if ((pawn_squares & SquareBit(pawn.square)) != 0) return;
+    pawn_squares |= SquareBit(pawn.square);
+  }
+  // The kings are the last two pieces; the loops below move them.
+  std::vector<Piece> pieces(pawns);
+  pieces.push_back({A1, KING});
+  pieces.push_back({A1, -KING});
+  Piece& white = pieces[pieces.size() - 2];
+  Piece& black = pieces.back();
+  for (white.square = 0; white.square < 64; ++white.square) {
+    if ((pawn_squares & SquareBit(white.square)) != 0) continue;
+    const Bitboard filled = pawn_squares | SquareBit(white.square);
+    for (black.square = 0; black.square < 64; ++black.square) {
+      if ((filled & SquareBit(black.square)) != 0) continue;
+      if (!SetUp(edit, side, pieces)) continue;
+      int score = Probe(edit.board);
+      if (side == BLACK) score = -score;  // the files are relative to White
+      const EntryPlace place = place_of(white.square, black.square);
+      data[place.byte] |= std::uint8_t(SpecialEntry(score) << place.shift);
+    }
+  }
+}
+
 }  // namespace
 
 void GenerateTwoPawnsBitbases(const std::string& path) {
@@ -142,20 +204,10 @@
         // reduction; the black pawn below ranges over all 48 pawn squares.
         const int white_pawn = rank * RANK + file;
         for (int black_pawn = FIRST_PAWN_SQUARE; black_pawn <= LAST_PAWN_SQUARE; ++black_pawn)
-          for (int white_king = 0; white_king < 64; ++white_king)
-            for (int black_king = 0; black_king < 64; ++black_king) {
-              if (!SetUp(edit, WHITE,
-                         {{white_pawn, PAWN}, {black_pawn, -PAWN}, {white_king, KING},
-                          {black_king, -KING}}))
-                continue;
-              // Four black king squares share one byte: bk, bk+16, bk+32 and bk+48. For example bk
-              // = 37 uses low part 37 & 15 = 5 and shift (37 >> 4) * 2 = 4, which is bits 4-5.
-              const std::size_t byte =
-                  ((std::size_t(HelperFunctions::PawnIndex(white_pawn)) * 48 +
-                    std::size_t(black_pawn - 8)) * 64 + std::size_t(white_king)) * 16 +
-                  std::size_t(black_king & 15);
-              data[byte] |= std::uint8_t(SpecialEntry(Probe(edit.board)) << ((black_king >> 4) * 2));
-            }
+          FillKingPairs(data, edit, WHITE, {{white_pawn, PAWN}, {black_pawn, -PAWN}},
+                        [=](int white_king, int black_king) {
+                          return TwoPawnsPlace(white_pawn, black_pawn, white_king, black_king);
+                        });
       }
   });
 }
@@ -173,25 +225,10 @@
         for (int rank = FIRST_PAWN_RANK; rank < LAST_PAWN_RANK; ++rank)
           for (int file = 0; file < LEFT_FILES; ++file) {
             const int ram = rank * RANK + file;
-            for (int white_king = 0; white_king < 64; ++white_king)
-              for (int black_king = 0; black_king < 64; ++black_king) {
-                if (!SetUp(edit, side,
-                           {{other, PAWN}, {ram, PAWN}, {ram + RANK, -PAWN}, {white_king, KING},
-                            {black_king, -KING}}))
-                  continue;
-                // Each byte covers black kings bk and bk+32, four bits each. Within those four
-                // bits the low pair is White on move and the high pair is Black.
-                const std::size_t byte =
-                    ((std::size_t(HelperFunctions::PawnIndex(ram)) * 48 +
-                      std::size_t(other - 8)) * 64 + std::size_t(white_king)) * 32 +
-                    std::size_t(black_king & 31);
-                // Example: bk = 40 with Black on move gives low part 40 & 31 = 8 and shift 2 + 1 *
-                // 4 = 6, which is bits 6-7.
-                const int shift = (side == BLACK ? 2 : 0) + (black_king >> 5) * 4;
-                int score = Probe(edit.board);
-                if (side == BLACK) score = -score;  // the file is relative to White
-                data[byte] |= std::uint8_t(SpecialEntry(score) << shift);
-              }
+            FillKingPairs(data, edit, side, {{other, PAWN}, {ram, PAWN}, {ram + RANK, -PAWN}},
+                          [=](int white_king, int black_king) {
+                            return RammedPawnPlace(side, ram, other, white_king, black_king);
+                          });
           }
   });
 }
